The voice tests look at what is sounding in a roundabout way. They take the whole list of voices, count the matches for a channel, and in one place walk the list again with a condition to check a start time. They also never check which sound a channel is playing: where two channels play at once, both get the same sound, so a mix-up between them would pass. Make these tests look at the voices of one channel directly, and have the two-channel case confirm that each channel plays the sound it was given. Keep the existing checks.

The helper `count_on` takes a list of voices and a channel number, and returns how many voices in the list have that channel. The tests that use it therefore fetch `headless::voices_playing()` into a local `v` first and pass it in. A bare count is enough for "one voice here, two voices there", but it throws the matching voices away. As soon as a test wants to know anything else about the voice on a channel, it has to search the list again.

The channel cut-off test does exactly that. It counts one voice on `ch->id` and two on channel 0, then loops over all of `v` with an `if` on the channel so that it can compare `start_ms` with `t + 10`. The search is written twice, once in the helper and once in the loop. The loop is also weak on its own, because if no voice matches `ch->id` its body checks nothing. Only the separate count protects it.

The test with channels `a` and `b` shows the other side of the same limitation. It plays `sound_` on both and counts one voice on each. A count cannot say which sound a voice carries, and with the same sound on both channels no check could tell them apart. `headless::Voice` has a `sound` field next to `channel` and `start_ms`, so the information is available and simply goes unused here.

I replace `count_on` with `voices_on(channel)`, which fetches the current voices itself and returns those on the given channel. Its size gives the count, and its elements give the start time and the sound. I considered a helper that returns a single voice, but channel 0 stands for all free voices and can hold several, so a vector fits both uses. Keeping `count_on` and adding a second finder next to it would leave two functions with the same filter. A plain loop with `push_back` reads more easily than copying and erasing, and it makes the `<algorithm>` include unnecessary, since `std::count_if` was probably its one use.

Each call to `voices_on` asks the backend again, whereas the present tests use one list for both counts. That makes no difference here: the headless clock moves only through the pacing waits and `advance_ms`, and nothing of that kind happens between the checks. Two consecutive calls therefore see the same moment.

In the cut-off test, take the voices at the time of the checks: one free voice from `t`, one free voice from `t + 10`, and the channel's voice from `t + 10`. Today `count_on` gives 1 and 2, and the loop visits three voices to compare one. With the new helper, `voices_on(0)` has size 2 and `voices_on(ch->id)` has size 1, and its only element is compared with `t + 10`. Reading element 0 needs the size to be right, so that check becomes an `ASSERT_EQ`. I put the check of the free voices before it, so that a failure on the channel does not hide the result for the free ones.

For the two-channel test I load a second sound, `other`, with the same format and length as `sound_`, and play it on `b`. Suppose a faulty backend put `sound_` on both channels. The present lines would still count 1 and 1 and pass, while the new lines would find `sound_` where `other` is expected and fail. With a correct backend, `a` holds `sound_` and `b` holds `other`. `load_bytes` writes each file under a new number, so the two sounds come from different paths and should be distinct objects.

What has to stay pinned down is everything checked today: one voice on the reused channel, two free voices, the restarted start time, and one voice on each of two channels. The sizes are now unsigned, so the expected values are written `1u` and `2u` to avoid a signed comparison. The `ASSERT_EQ` on `a` can end that test before `b` is examined, which I accept because the test has failed by then anyway.

@@ -1,8 +1,6 @@
 // WAV decoding (the four PCM layouts, chunk walking, rejections) and the voice rules: a channel
 // cuts off its sound, channel-less sounds overlap, voices end after their sound's length.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/headless.h"
@@ -103,10 +101,14 @@
         ASSERT_NE(sound_, nullptr);
         headless::advance_ms(1000);  // whatever earlier tests left sounding has ended
     }
-    // Counts the voices on one channel; sounds played without a channel show up as channel 0.
-    static int count_on(const std::vector<headless::Voice>& v, int channel) {
-        return int(std::count_if(v.begin(), v.end(),
-                                 [&](const headless::Voice& x) { return x.channel == channel; }));
+    // The voices sounding now on one channel; sounds played without a channel show up as
+    // channel 0, which is the only one that can hold several.
+    static std::vector<headless::Voice> voices_on(int channel) {
+        std::vector<headless::Voice> on;
+        for (const headless::Voice& x : headless::voices_playing()) {
+            if (x.channel == channel) on.push_back(x);
+        }
+        return on;
     }
     TSound* sound_ = nullptr;
 };
@@ -123,14 +125,10 @@
     // started at t + 10. The two free voices are still within their 100 ms and both keep playing.
     play_sound(sound_, ch);
     play_sound(sound_, nullptr);
-    const auto v = headless::voices_playing();
-    EXPECT_EQ(count_on(v, ch->id), 1);
-    EXPECT_EQ(count_on(v, 0), 2);
-    for (const headless::Voice& x : v) {
-        if (x.channel == ch->id) {
-            EXPECT_EQ(x.start_ms, t + 10);  // the restarted one
-        }
-    }
+    EXPECT_EQ(voices_on(0).size(), 2u);
+    const auto on_channel = voices_on(ch->id);
+    ASSERT_EQ(on_channel.size(), 1u);
+    EXPECT_EQ(on_channel[0].start_ms, t + 10);  // the restarted one
 }
 
 // Timeline: a free voice starts at 0 and a channel voice at 50. At 99 ms both are playing; at 100
@@ -155,11 +153,17 @@
     TChannel* a = alloc_channel();
     TChannel* b = alloc_channel();
     EXPECT_NE(a->id, b->id);
+    // A second sound of the same length, so that a mix-up between the channels shows.
+    TSound* other = load_bytes(simple_wav(1, 10000, 16, 1000));
+    ASSERT_NE(other, nullptr);
     play_sound(sound_, a);
-    play_sound(sound_, b);
-    const auto v = headless::voices_playing();
-    EXPECT_EQ(count_on(v, a->id), 1);
-    EXPECT_EQ(count_on(v, b->id), 1);
+    play_sound(other, b);
+    const auto on_a = voices_on(a->id);
+    const auto on_b = voices_on(b->id);
+    ASSERT_EQ(on_a.size(), 1u);
+    EXPECT_EQ(on_a[0].sound, sound_);
+    ASSERT_EQ(on_b.size(), 1u);
+    EXPECT_EQ(on_b[0].sound, other);
 }
 
 TEST_F(Voices, TheSoundLogRecordsEveryPlayWithChannelAndFrame) {
